The swing pass in the speech detector works out its sliding windows by hand. The caller passes each doubling its half length, converts frame numbers to buffer positions, and picks offsets such as 5 and 2 or 30 and 15 so that two overlapping extremes cover the wanted frames. The comment on `Extremes` also describes `before[i]`, `after[i]` and `near[i]`, which do not exist. A wrong offset would shift a window without any error. The pass should state its windows in film frames, with that arithmetic kept in one place, and detected spans must stay identical.

`Extremes` holds a running maximum and minimum over windows whose length is a power of two, and a longer window is read as two overlapping ones. The struct does the doubling, but the caller in `detectSpeech` does the rest. It calls `doubleSpan` with 1, 2, 4 and 8, asks `local` for a buffer position, and then indexes `loud` and `low` directly. The offsets `i - 5` and `i - 2` are only right because the span is 8 at that point, and `i - 30` with `i - 15` only because it is 16.

That knowledge is therefore split. The pairing of two starts is written out five times, once for the peak and four times for the loudest and quietest before and after, and each pair silently depends on how many doublings have run. The struct's comment makes this worse, because it promises `before[i]`, `after[i]` and `near[i]`, and no such members exist. Someone changing the 300 ms reach would have to work out the second offset again in each place.

The fix is to let `Extremes` remember its current `span` and to answer one question through `over(from, to)`: the loudest and quietest of the film frames from `from` to `to`, both included. The first window starts at `from` and the second at `to + 1 - span`, so the second offset follows from the span. The caller then writes `over(t - 5, t + 5)` for the peak and uses `Extremes::reach` on either side of `t` for the other two. `local` has no purpose after that, since both of its uses in this pass go away.

I considered separate functions for the windows before, after and near a frame, which is what the old comment suggests. They would each repeat the same pairing with different constants, and they would still rely on the right number of doublings. I also considered a general range query that keeps every level, but that needs a buffer per level, while the present scheme deliberately works in place. A single function that reads the current span keeps the in-place doubling and both loops as they are.

The indices come out the same. Take a block starting at `from` 4096 and frame 4100, whose buffer position is 34. Today the peak reads `loud` at 29 and 32, the window before reads 4 and 19, and the window after reads 34 and 49. With a span of 8, `over(4095, 4105)` gives 29 and 32. With a span of 16, `over(4070, 4100)` gives 4 and 19, and `over(4100, 4130)` gives 34 and 49. The comparisons with 10 and 35 keep their operands and their order, so the floats match exactly, not just closely.

Two conditions need care. The same `Extremes` object serves every block, so `fill` must set `span` back to 1. Otherwise a second block would start at 16, skip the loop that doubles up to 8, and read the wrong windows. Also, two windows only cover a range without a hole if it is between one and two spans long. The peak's 11 frames fit a span of 8 and the 31 frames on either side fit a span of 16. I state that requirement in the comment on `over`, because both callers use fixed lengths and a check for each frame would buy nothing.

The cost should not change noticeably. The doubling loop does the same work with `span` in place of its argument. `over` also computes the minimum when only `loud` is wanted for the peak, but once inlined the compiler can probably drop that half. The bench programs already call `detectSpeech`, so a before and after comparison is easy to make there.

The existing speech tests compare spans from `detectSpeech` and should pass unchanged. The case most worth pinning down is a recording long enough to need more than one block, with speech across the boundary, because only that exercises the reset of `span`. A very short recording is a useful second case, since its windows reach past both ends of the film. In both cases the expected spans are simply those that the present code gives.

@@ -54,9 +54,9 @@
 }
 
 // The loudest and the quietest of the frames around each frame, for
-// frames [first, first + count): before[i] and after[i] over the `reach`
-// frames before and after frame first + i (and it), near[i] over the 5
-// either side. Windows are cut at the film's ends. Extremes of 2, 4, 8
+// frames [first, first + count): over() tells them for a window that lies
+// within `reach` frames of such a frame.
+// Windows are cut at the film's ends. Extremes of 2, 4, 8
 // and then 16 frames are made from those of half the length, in place, so
 // every window is two overlapping ones: a few vector operations a frame,
 // in a buffer that stays in the cache.
@@ -64,10 +64,15 @@
     static constexpr int reach = 30;
     std::vector<float> loud, low; // frames first - reach ... first + count + reach - 1, then 16 more past the film
     int first = 0, length = 0;
+    int span = 1; // how many frames each extreme covers, from its own on
+    struct Range {
+        float loud, low;
+    };
 
     void fill(const std::vector<float> &level, int from, int count)
     {
         first = from;
+        span = 1;
         const int n = int(level.size());
         length = count + 2 * reach;
         loud.resize(length + 16);
@@ -81,16 +86,23 @@
         for (int i = length; i < length + 16; ++i)
             loud[i] = -HUGE_VALF, low[i] = HUGE_VALF;
     }
-    // Extremes over `span` frames from each frame on, from those over half.
-    void doubleSpan(int half)
+    // Extremes over twice as many frames, each from two of the present span.
+    void doubleSpan()
     {
         float *a = loud.data(), *b = low.data();
-        for (int i = 0; i + half < length + 16; ++i) {
-            a[i] = std::max(a[i], a[i + half]);
-            b[i] = std::min(b[i], b[i + half]);
-        }
-    }
-    int local(int t) const { return t - first + reach; }
+        for (int i = 0; i + span < length + 16; ++i) {
+            a[i] = std::max(a[i], a[i + span]);
+            b[i] = std::min(b[i], b[i + span]);
+        }
+        span *= 2;
+    }
+    // Over the film's frames from ... to, both included: at least `span` of
+    // them and at most twice as many, so that two extremes cover them.
+    Range over(int from, int to) const
+    {
+        const int i = from - first + reach, j = to + 1 - span - first + reach;
+        return {std::max(loud[i], loud[j]), std::min(low[i], low[j])};
+    }
 };
 
 double toPower(double db) { return std::pow(10.0, db / 10); }
@@ -197,23 +209,19 @@
         for (int from = 0; from < n; from += chunk) {
             const int count = std::min(chunk, n - from);
             e.fill(level, from, count);
-            e.doubleSpan(1);
-            e.doubleSpan(2);
-            e.doubleSpan(4); // over 8 frames: the loudest of the 5 either side
+            while (e.span < 8) // enough for the 5 either side
+                e.doubleSpan();
+            for (int t = from; t < from + count; ++t)
+                peak[t - from] = e.over(t - 5, t + 5).loud;
+            e.doubleSpan(); // over 16: enough for the 30 before and after
             for (int t = from; t < from + count; ++t) {
-                const int i = e.local(t);
-                peak[t - from] = std::max(e.loud[i - 5], e.loud[i - 2]);
-            }
-            e.doubleSpan(8); // over 16: of the 30 before and after
-            for (int t = from; t < from + count; ++t) {
-                const int i = e.local(t);
-                const float lb = std::max(e.loud[i - 30], e.loud[i - 15]), qb = std::min(e.low[i - 30], e.low[i - 15]);
-                const float la = std::max(e.loud[i], e.loud[i + 15]), qa = std::min(e.low[i], e.low[i + 15]);
+                const Extremes::Range before = e.over(t - Extremes::reach, t);
+                const Extremes::Range after = e.over(t, t + Extremes::reach);
                 const float h = peak[t - from];
-                swing[t] = std::min(lb - qb, la - qa);
-                if (std::min(h - qb, h - qa) > 10)
+                swing[t] = std::min(before.loud - before.low, after.loud - after.low);
+                if (std::min(h - before.low, h - after.low) > 10)
                     flags[t] |= syllableFlag;
-                if (level[t] >= std::max(lb, la) - 35)
+                if (level[t] >= std::max(before.loud, after.loud) - 35)
                     flags[t] |= nearLoudFlag;
             }
         }
